With `dying` set to 1, `BM_ParticlesPlainLoop` gives each new particle a random head start in age, so particles die sooner than their 15 to 30 frame life. The baseline therefore removes more particles per frame than the simulation it is compared with. Newborn particles should live their full life, and timing should start from a settled population, so the two per-particle costs can be compared fairly.

The baseline is meant to do the same work as the real particle step, so that the gap between the two figures is the price of types, systems and speed checks. In the dying case that is not true today. The `born` lambda draws `age` from 0 to 14 and `life` from 15 to 30, and it serves both the initial fill and the refill after each frame. The head start spreads out the first deaths, which is reasonable for the initial fill, but it is wrong for every particle born later. A trail particle in this program has a life of 15 to 30 frames, and it should start that life at age 0.

The effect is easy to work out. The loop drops a particle when `++age[i] >= life[i]`, so a particle lasts `life - age` steps. With `life` 20 and a drawn age of 10 it goes on its 10th step, and with `life` 15 and age 14 it goes on its first. Starting at age 0, those two last 20 and 15 steps. On average the present code gives 22.5 minus 7, or 15.5 steps, so about 645 of 10,000 particles die per frame. With full lives the average is 22.5 steps and about 444 die. Each death skips the copying and disturbs the branch pattern, so the present per-particle figure describes a different load.

Setting the age to 0 is not enough by itself. Every particle would then start at the same age, no deaths would occur for the first 14 frames, and a large wave would follow. So the dying case needs untimed frames before measurement, and I use 40, the same count as `BM_Particles`, so both start from a comparable population. I considered ageing the array in place and replacing dead slots where they stand, which would leave the timed loop alone. That puts newborns in the middle of the arrays, though, whereas the real refill leaves survivors in order with newborns at the end. Running the actual frame and refill gives the right order as well as the right ages.

To avoid two copies of the loop, I put the frame into a local `step` lambda and the top-up into `refill`, and use both for settling and for measurement. The arrays are already captured by reference in `born`, so I expect little effect on the generated code, but the non-dying figures are worth comparing before and after to confirm that. `updates` still counts the live particles before each timed step, and the refill stays between `PauseTiming` and `ResumeTiming`.

With `dying` at 0, particles keep age 0 and life 1000000 and skip the settling frames, so their workload is the same. Dying figures recorded earlier for this baseline will not be comparable with new ones. A benchmark has no assertion to pin this down, but a quick check is that the number refilled per frame averages about `n / 22.5` over a long run.

@@ -83,6 +83,8 @@
 // The baseline: the same work by a plain loop over arrays of just the fields
 // a step changes (age, position, size, wiggle), dying ones squeezed out in
 // order, without the types, systems or speed checks of the real thing.
+// Dying ones are born at age 0 and settle for 40 frames before the timing
+// starts, as in BM_Particles, so that as many die each frame here as there.
 void BM_ParticlesPlainLoop(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const bool dying = state.range(1) != 0;
@@ -97,14 +99,13 @@
     sy[i] = lengthdir_y(spd, dir);
     size[i] = 0.7;
     wig[i] = rng.real(1);
-    age[i] = dying ? static_cast<int>(rng.integer_range(0, 14)) : 0;
+    age[i] = 0;
     life[i] = dying ? static_cast<int>(rng.integer_range(15, 30)) : 1000000;
   };
   for (size_t i = 0; i < n; ++i) born(i);
   size_t live = n;
-  int64_t updates = 0;
-  for (auto _ : state) {
-    updates += static_cast<int64_t>(live);
+  // One frame: the living move on, the dead are squeezed out.
+  auto step = [&] {
     size_t out = 0;
     for (size_t i = 0; i < live; ++i) {
       if (++age[i] >= life[i]) continue;
@@ -117,9 +118,23 @@
       ++out;
     }
     live = out;
+  };
+  // As many born as died, behind the survivors.
+  auto refill = [&] {
+    for (; live < n; ++live) born(live);
+  };
+  if (dying)  // away from everyone being the same age
+    for (int f = 0; f < 40; ++f) {
+      step();
+      refill();
+    }
+  int64_t updates = 0;
+  for (auto _ : state) {
+    updates += static_cast<int64_t>(live);
+    step();
     if (dying) {
       state.PauseTiming();
-      for (; live < n; ++live) born(live);
+      refill();
       state.ResumeTiming();
     }
   }
